The deck summary says how many reports there are of what is wrong in the text, and nothing more. A deck with one missing include looks the same as a deck with one blank inside a number, and when a deck is spread over several files, the summary does not say which of them is at fault. Please let the summary show, after the total, how often each problem occurs and where to look for it, and show next to a source file how many reports concern it. Decks without reports should keep the summary they have today.

The summary ends with one line about the reports. It takes `model.GetReports().size()`, writes `none` when that is zero, and otherwise writes the number followed by `, on standard error`. At the top, `WriteFiles` lists the path of every source file, and nothing on those lines relates a file to the reports. So the reader learns how many reports there are, but not what they are about or which file they belong to.

The cause is only that the information is dropped at this point. Each `Report` carries its `problem`, the `file` as an index into `Source::Files`, and the `line`. The reader's header also declares `Sentence`, which puts a problem into words, and `Location`, which gives `file:line`. Nothing new has to be collected while the deck is read; the summary just has to group what the model already holds.

I want two additions. Below the total, there is one line per distinct problem, with its count, its sentence and the place of its first report. In the file list, a file with reports gets their number in parentheses behind its path. The first addition answers what is wrong, and the second answers where most of it sits, which matters for a deck assembled from includes.

Writing every report here with `Describe` would be the obvious alternative, but the existing line already tells the reader that the reports themselves are on standard error. The program's show command writes this summary to standard output, so repeating them would swamp it for a bad deck. Grouping by problem bounds the section: it can never have more lines than `Problem` has enumerators, however many fields are unreadable.

A coarser split with `IsStructural` would also be possible, giving two numbers instead of one. I decide against it because two numbers still do not say what to fix. A map keyed by `Problem` gives most of that benefit anyway: the enumerators begin with the problems of a line's place among the others, then come those of a single line, then those of a field. Iterating the map therefore puts the missing includes and orphan continuations ahead of the unreadable fields. Sorting by count would push a single missing include below hundreds of field problems, although it may well be the reason for other trouble.

For each problem I keep a count and a pointer to the first report. "First" means first in the order of `GetReports`, which the model describes as being by file and line. I do not sort again. The pointer refers to an element of the model's own vector, and the map lives only for the duration of the loop that prints it, so there is no lifetime concern. When a problem occurs once, the wording is `, at` rather than `, first at`, because "first" would suggest that others follow.

For the file list I count the reports whose `file` equals the index of the current entry. `std::ranges::count` with `&Report::file` as projection does this in one expression, and `<algorithm>` is already included. It passes over the reports once per file, which is more work than a single pass into a vector of counters. The number of files in a deck is probably small, so I accept that for the simpler code. Counting by index rather than by path also keeps two entries with the same path apart.

Take a deck of `main.bdf` and `parts.bdf`, with a `MissingInclude` on line 5 of the first and an `UnreadableField` on lines 12 and 40 of the second. Today the file list holds the two bare paths, and the end reads `Reports of what is wrong in the text: 3, on standard error`. With the new code the list reads `main.bdf  (1 report)` and `parts.bdf  (2 reports)`. The total line is the same as before, followed by a line with count 1 that ends in `, at main.bdf:5` and a line with count 2 that ends in `, first at parts.bdf:12`.

For a deck without reports, `GetReports` is empty. Every file count is zero, so each path is written bare with its newline as now, and the last line is still `Reports of what is wrong in the text: none`. The new function returns right there, so no breakdown follows. Output for such a deck is identical to today's, which protects any script or test that compares the summary of a clean deck.

The final block of `WriteSummary` moves into a function of its own, in line with `WriteCards`, `WriteExtent` and `WriteDangling`, which it already calls for the other sections. The signature of `WriteSummary` does not change, so its caller needs nothing. The comment at the head of the file lists what is written and in which order, and it has to mention both additions. `Report.h` is now used directly, so I include it instead of relying on the model's header, and I add `<cstdint>` and `<map>` for the same reason.

A test should pin down the clean deck first, with bare paths and nothing after `none`. Next comes a deck with two different problems, one of them repeated, spread over two files. It should check the unchanged total line, the order of the problem lines, the counts, the singular and plural forms, and that the place given for the repeated problem is that of its first report. What still has to be checked is whether an existing test compares the complete summary of a faulty deck, since that output does grow.

@@ -1,19 +1,42 @@
 /*
  * Writes a readable summary of a deck from its Model and the DeckFacts already collected from it.
- * In order, it writes the title found in the header, the source files and bulk line count, and the
- * cards per name with their first-field ranges. It then writes the range of grid coordinates, the
- * dangling references, and the number of reports.
+ * In order, it writes the title found in the header, the source files with the number of reports on
+ * each, the bulk line count, and the cards per name with their first-field ranges. It then writes the
+ * range of grid coordinates, the dangling references, and the number of reports, with a line for
+ * each problem among them.
  */
 #include "facts/summary.h"
 
+#include "reader/Report.h"
 #include "reader/latin1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 
 namespace qzDeck {
 
 namespace {
+
+/// All reports of one problem.
+struct ProblemFacts {
+    std::size_t count = 0;
+    Report const* first = nullptr; ///< in the order of Model::GetReports
+};
+
+/// The problems that occur in the reports. The order is that of Problem, so those of a line's place
+/// among the others come first.
+std::map<Problem, ProblemFacts> CollectProblems(Reports const& reports) {
+    std::map<Problem, ProblemFacts> problems;
+    for (Report const& report : reports) {
+        ProblemFacts& problem = problems[report.problem];
+        if (problem.count == 0)
+            problem.first = &report;
+        ++problem.count;
+    }
+    return problems;
+}
 
 /// The text behind `TITLE =` before the bulk section.
 std::string_view FindTitle(Source const& source) {
@@ -33,8 +56,16 @@
 }
 
 void WriteFiles(std::ostream& out, Model const& model) {
-    for (SourceFile const& file : model.GetSource().Files())
-        out << "  " << file.path << '\n';
+    // A report names its file by the index in Files. A file without reports is a bare path.
+    std::uint32_t index = 0;
+    for (SourceFile const& file : model.GetSource().Files()) {
+        out << "  " << file.path;
+        auto const reports = std::ranges::count(model.GetReports(), index, &Report::file);
+        if (reports > 0)
+            out << "  (" << reports << (reports == 1 ? " report)" : " reports)");
+        out << '\n';
+        ++index;
+    }
     out << "  " << model.GetSource().Lines().size() << " lines of bulk data\n";
 }
 
@@ -85,6 +116,23 @@
     out << (isSound ? " none\n" : "\n");
 }
 
+void WriteReports(std::ostream& out, Model const& model) {
+    Reports const& reports = model.GetReports();
+    out << "Reports of what is wrong in the text: ";
+    if (reports.empty()) {
+        out << "none\n";
+        return;
+    }
+    // The reports are only counted here; the text says the reports themselves go to standard error.
+    out << reports.size() << ", on standard error\n";
+    // Each problem has one line, with the count right-aligned in 9 and the place of its first report.
+    for (auto const& [problem, found] : CollectProblems(reports)) {
+        out << "  " << std::setw(9) << found.count << "  " << Sentence(problem)
+            << (found.count == 1 ? ", at " : ", first at ")
+            << Location(model.GetSource(), found.first->file, found.first->line) << '\n';
+    }
+}
+
 } // namespace
 
 void WriteSummary(std::ostream& out, Model const& model, DeckFacts const& facts) {
@@ -93,14 +141,7 @@
     WriteCards(out, model, facts);
     WriteExtent(out, facts);
     WriteDangling(out, facts);
-    std::size_t const reports = model.GetReports().size();
-    // Only the number of reports is written here; the text says the reports themselves go to
-    // standard error.
-    out << "Reports of what is wrong in the text: ";
-    if (reports == 0)
-        out << "none\n";
-    else
-        out << reports << ", on standard error\n";
+    WriteReports(out, model);
 }
 
 } // namespace qzDeck
